The highlight checks in the HTML view's selection tests can pass for the wrong reason. A word that is not found on the page counts as not highlighted, and one pixel of the selection colour is enough for a whole word to count as highlighted. A highlight that covers the wrong characters of a word therefore goes unnoticed.

Make a missing word fail the test. Make the checks tell which characters of a word show the selection, and cover selections that begin or end inside a word, forwards and backwards. Everything that is checked today must stay checked.

The weakness is in the fixture's `Highlighted` helper. It looks a word up with `TestView::Find`, walks the pixels of the word's cell and returns how many have the selection's back colour. The tests then ask whether that count is zero or greater than zero. Both questions can be answered correctly by a page that is wrong.

The zero case is the more serious one. `Find` returns `{"", -1, -1}` when the page has no such text, and `Highlighted` does not look at that. With an empty text, `Right()` is -1 plus 7 times 0, which is -1, so the inner loop starts at -1 and has to stay below -1. It never runs, and the helper returns 0. `EXPECT_EQ(Highlighted("Error"), 0)` would therefore pass on a page that lost the word "Error" altogether, or if somebody changed the sample text and forgot the check.

`At` does the same lookup, but it guards it with `EXPECT_GE(drawn.x, 0) << word`. So the fixture already has the right rule and applies it in one of two places. I move the lookup and its guard into one helper, `Cell`, and let both `At` and `Highlighted` go through it. A missing word then records a failure that names the word, whatever the check around it expects.

The other weakness is the count itself. `EXPECT_GT(Highlighted("line"), 0)` holds as soon as one pixel of the word has the selection colour. A highlight that covers just the "l", or one that is shifted by two characters, still gives a positive number. Comparing with an exact pixel count would be stricter, but it would tie the tests to how the glyph boxes cover the background, and a failure would print two numbers that explain little.

What a user sees is which characters are marked, so I let `Highlighted` return exactly that: the characters of the word whose own cell contains a pixel of the selection colour. With the fixed metrics each character advances 7 pixels, which is the figure that `At` already uses, so character `i` occupies the 7 pixels from `cell.x + 7 * i`. `ShowsSelection` answers for one character and `Highlighted` collects the letters. A fully selected "line" gives "line", an unselected word gives "", and a failure prints the letters that are wrong.

Take "closed" with the selection running from offset 1 to offset 4. The word is 42 pixels wide and the selected part is the 21 pixels from `x + 7` up to, but not including, `x + 28`. The present helper returns some positive number, and it would do so just as well if "clo" or the whole word were marked. The new helper returns "los", the same string that `SelectedText` should give, so the text that is copied and the text that is shown can be compared directly.

For the missing word, the present helper returns 0 and the zero check passes. The new one still returns an empty string, because there is no text to go through, but `Cell` has already failed the test with the word in its message. I keep `EXPECT_GE` there and not a fatal assertion, because the fatal macros need a function that returns void. Continuing is harmless, since the loop over an empty text does nothing.

Words that are selected in part need some care. The tests find words by the exact text that was printed, and the page may well print a partly selected word in two pieces with different colours. I have not checked that, and the tests should not depend on it. So `At` and `Highlighted` each get a form that takes a cell looked up earlier. The new test reads the cells of "Error" and "closed" before the first drag and uses them throughout. Selecting text should not move it, so those positions should stay valid.

The forms that take a word remain, so the calls in the tests read as before. A string literal converts to `std::string` and not to `DrawnText`, which is a plain aggregate, so the overloads do not compete.

With a precise helper, the existing test can say more at each step. After the first drag, "3704", "in", "line", "12" and "Object" must each be highlighted in full and "Error" not at all. After the backwards drag, "in" and "line" are highlighted and the other five words are not, which also shows that the previous highlight was taken away. After Ctrl+A all seven words are highlighted in full, and after the click none is. Each old check is contained in one of these: a result equal to "line" implies a positive count, and an empty result means that no pixel of the cell has the colour.

The new test is about selections whose ends lie inside words. The first drag goes from offset 2 of "Error" to offset 3 of "closed", so it has a partial word at both ends: "ror" and "clo" must show the selection. Then come two drags inside "closed", forwards from 1 to 4 for "los" and backwards from 5 to 2 for "ose". The backwards one matters because its press lies to the right of its release, and a highlight that mixes up the two ends would show there. A click inside the word finishes the test and must leave nothing selected and nothing highlighted.

All drag points lie exactly on character boundaries, as the existing ones do, so the expected text should not depend on how the view rounds a pointer position within a character. The shortest drag covers 21 pixels, which should be well beyond anything that a view takes for a click. The words are plain ASCII, so one byte is one character and indexing `cell.text` is sound. The helper would need more work for other text, but the sample has none.

I leave the view itself alone. The fault is in how the tests look at the page, and nothing here suggests that the highlight is wrong today. The expectations follow from the control's documented behaviour, that the selection shows in the system's selection colours, together with the selected text that the same tests already check.

@@ -48,12 +48,18 @@
     win::ClientToScreen(html->ViewPort()->hWnd(), &p);
     return p;
   }
-  // Where a printed word begins on the page, `chars` characters into it.
-  win::POINT At(const std::string& word, int chars = 0) {
+  // A printed word and its cell on the page; a word that the page does not
+  // have fails the test.
+  testing::DrawnText Cell(const std::string& word) {
     const testing::DrawnText drawn = testing::TestView::Find(testing::TestView::TextsOf(*html, false), word);
     EXPECT_GE(drawn.x, 0) << word;
-    return win::POINT{drawn.x + 7 * chars, drawn.y + 6};
+    return drawn;
   }
+  // Where a printed word begins on the page, `chars` characters into it.
+  static win::POINT At(const testing::DrawnText& cell, int chars = 0) {
+    return win::POINT{cell.x + 7 * chars, cell.y + 6};
+  }
+  win::POINT At(const std::string& word, int chars = 0) { return At(Cell(word), chars); }
   void Drag(win::POINT from, win::POINT to) {
     win::RouteMouseMove(Screen(from.x, from.y));
     win::RouteMouseButton(Screen(from.x, from.y), win::MouseButton::Left, true);
@@ -69,16 +75,27 @@
     win::RouteKey(key, false);
     win::RouteKey(win::VK_CONTROL, false);
   }
-  // The page pixels of the selection's colour in a word's cell.
-  int Highlighted(const std::string& word) {
-    const testing::DrawnText drawn = testing::TestView::Find(testing::TestView::TextsOf(*html, false), word);
-    int count = 0;
+  // Whether character `i` of a printed word has a page pixel of the
+  // selection's colour in its cell.
+  bool ShowsSelection(const testing::DrawnText& cell, int i) const {
     const gdi::COLORREF back = forms::painter::SelectionColors(true).back;
-    for (int y = drawn.y; y < drawn.Bottom(); ++y) {
-      for (int x = drawn.x; x < drawn.Right(); ++x) count += html->Page().Point(x, y) == back ? 1 : 0;
+    const int left = cell.x + 7 * i;
+    for (int y = cell.y; y < cell.Bottom(); ++y) {
+      for (int x = left; x < left + 7; ++x) {
+        if (html->Page().Point(x, y) == back) return true;
+      }
     }
-    return count;
+    return false;
   }
+  // The characters of a printed (ASCII) word that show the selection.
+  std::string Highlighted(const testing::DrawnText& cell) const {
+    std::string shown;
+    for (size_t i = 0; i < cell.text.size(); ++i) {
+      if (ShowsSelection(cell, static_cast<int>(i))) shown += cell.text[i];
+    }
+    return shown;
+  }
+  std::string Highlighted(const std::string& word) { return Highlighted(Cell(word)); }
 
   gdi::ScopedFixedMetrics metrics;
   rt::ManualClock clock{0};
@@ -94,8 +111,10 @@
   EXPECT_EQ(html->SelectedText(), "3704 in line 12\r\nObject clo");
   EXPECT_EQ(win::GetPrimarySelection(), "3704 in line 12\r\nObject clo");
   EXPECT_FALSE(forms::Clipboard::HasText());
-  EXPECT_GT(Highlighted("line"), 0);
-  EXPECT_EQ(Highlighted("Error"), 0);
+  for (const char* word : {"3704", "in", "line", "12", "Object"}) {
+    EXPECT_EQ(Highlighted(word), word);
+  }
+  EXPECT_EQ(Highlighted("Error"), "");
   // The blank between two selected words is part of the selection.
   const win::POINT in = At("in");
   EXPECT_EQ(html->Page().Point(in.x - 3, in.y), forms::painter::SelectionColors(true).back);
@@ -104,13 +123,46 @@
   // Backwards, from the end of a word to the start of another.
   Drag(At("line", 4), At("in"));
   EXPECT_EQ(html->SelectedText(), "in line");
+  EXPECT_EQ(Highlighted("in"), "in");
+  EXPECT_EQ(Highlighted("line"), "line");
+  for (const char* word : {"Error", "3704", "12", "Object", "closed"}) {
+    EXPECT_EQ(Highlighted(word), "") << word;
+  }
   CtrlKey('A');
   EXPECT_EQ(html->SelectedText(), "Error 3704 in line 12\r\nObject closed");
-  EXPECT_GT(Highlighted("Error"), 0);
+  for (const char* word : {"Error", "3704", "in", "line", "12", "Object", "closed"}) {
+    EXPECT_EQ(Highlighted(word), word);
+  }
   // A click ends the selection.
   Drag(At("Object"), At("Object"));
   EXPECT_EQ(html->SelectedText(), "");
-  EXPECT_EQ(Highlighted("Error"), 0);
+  for (const char* word : {"Error", "3704", "in", "line", "12", "Object", "closed"}) {
+    EXPECT_EQ(Highlighted(word), "") << word;
+  }
+}
+
+TEST_F(Selection, AWordSelectedInPartShowsJustThatPart) {
+  html->SetText("<p>Error 3704 in line 12</p><p>Object closed</p>");
+  // Looked up while nothing is selected: a word selected in part may be
+  // printed in pieces.
+  const testing::DrawnText error = Cell("Error");
+  const testing::DrawnText closed = Cell("closed");
+  Drag(At(error, 2), At(closed, 3));
+  EXPECT_EQ(html->SelectedText(), "ror 3704 in line 12\r\nObject clo");
+  EXPECT_EQ(Highlighted(error), "ror");
+  EXPECT_EQ(Highlighted(closed), "clo");
+  // Inside one word, forwards and backwards.
+  Drag(At(closed, 1), At(closed, 4));
+  EXPECT_EQ(html->SelectedText(), "los");
+  EXPECT_EQ(Highlighted(closed), "los");
+  EXPECT_EQ(Highlighted(error), "");
+  Drag(At(closed, 5), At(closed, 2));
+  EXPECT_EQ(html->SelectedText(), "ose");
+  EXPECT_EQ(Highlighted(closed), "ose");
+  // A click inside the word ends the selection.
+  Drag(At(closed, 3), At(closed, 3));
+  EXPECT_EQ(html->SelectedText(), "");
+  EXPECT_EQ(Highlighted(closed), "");
 }
 
 TEST_F(Selection, LinksAreClickedButADragThatEndsOnOneSelects) {
